Drawing text is needlessly slow. Every pixel of every character cell is tested against the clip rectangle and stored on its own, even though a glyph row is mostly stretches of one colour, and cells that lie wholly outside the clip rectangle are still walked pixel by pixel. Text should be written in horizontal stretches of one colour, and pixels outside the clip rectangle should cost next to nothing. With a clip rectangle that lies on the screen, the picture must stay exactly as it is, including transparent colours and cells cut by the clip edges.

DrawText walks each character cell as a grid of FontHeight rows by FontWidth columns. For each pixel it picks ink or paper from the glyph bit, skips a negative value, compares the column and row with all four clip edges, computes a LinearAddress and calls StorePixel. An 8x16 cell with two opaque colours inside the clip rectangle therefore takes 128 address calculations and 128 stores. Clipping saves the stores but not the walk: a cell far to the right of ClipRight still goes through all 128 passes of the inner loop.

Most of that work repeats itself. The clip rectangle cuts a cell to a rectangle, so the visible columns are one contiguous range that holds for all of the cell's rows, and the visible rows are the same for the whole string because y does not change. Inside a row, neighbouring pixels with equal glyph bits get the same value at consecutive addresses. The library already has a fill for that case: FillPixels takes a linear address, a RunPattern and a pixel count, and its overload with a prepared pattern is meant for many runs of one value.

So I work out the visible rows once per call and the visible columns once per cell, then draw each visible glyph row as runs of equal bits. ClipSpan gives the range as offsets within the cell, first up to but not including end. Clamping the end no lower than first makes an empty or inverted clip range produce an empty span rather than a negative count.

A simpler alternative is to fill the whole cell with paper and then store the ink on top. That writes the ink pixels twice, and a frame taken between the two steps could show blank cells. It also needs a separate path for transparent paper. Runs write each visible pixel at most once, and a transparent colour just means that its runs are skipped. Merging runs across neighbouring cells would save more fills, but cell_x advances in 16 bits and can wrap on a very long string, so I keep the cell as the unit and leave that advance alone.

The two colours each become a TextColour, which holds the value from TextPixelValue and a RunPattern laid out from it with Screen.BytesPerPixel. Transparency still depends on the sign of the value, so the rule about which negative colours are transparent at which depth stays in TextPixelValue. A pattern is also laid out for a transparent colour, but it is never used, because DrawGlyphRow checks the value before it fills.

Take a glyph row with bits 0x3C, fully visible, in opaque ink and paper. The present loop makes eight StorePixel calls for it. The new code makes three fills: two pixels of paper, four of ink and two of paper. If the background is -1, the present loop still visits all eight columns and stores four of them, while the new code makes a single four-pixel fill starting at column offset 2.

For clipping, take x = -4 with ClipLeft at 0 and ClipRight at 640. In the first cell, the present loop rejects columns -4 to -1 one at a time in every row. ClipSpan returns first 4 and end 8 for that cell, so each row starts directly at screen column 0. A cell at x = 640 gets an empty span, and its rows do nothing.

Two limits need care. A run relies on consecutive columns having consecutive addresses. LinearAddress computes the column bytes in 16 bits, but the scan line length is also a 16-bit count, so columns within a scan line do not wrap. The other limit is a cell that crosses coordinate 32767: today its columns wrap to large negative numbers, whereas the span treats them as lying past the right edge. That differs only when the clip rectangle reaches down to about -32768, which is probably never set for a real screen. Rows behave the same way.

Tests should compare the stored pixels with a per-pixel reading of the glyph table. The cases worth pinning are cells cut at each of the four clip edges, each colour transparent in turn and then both, and an empty clip rectangle. At 24 bits, a run that crosses a 64 KB block boundary matters most, because the split now happens inside FillPixels instead of StorePixel.

@@ -4,6 +4,8 @@
 //
 // A glyph is FontHeight bytes, one per pixel row from the top, bit 7 the leftmost pixel.
 #include "draw/text.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "video/frame_access.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// Offsets within one side of a cell, first to end - 1; none when the two are equal.
+struct Span {
+  int first, end;
+};
+
+// The offsets of a side of `size` pixels from `start` on that lie in low..high-1.
+Span ClipSpan(int16_t start, uint16_t size, int16_t low, int16_t high) {
+  const int first = std::clamp(low - start, 0, int(size));
+  const int end = std::clamp(high - start, first, int(size));
+  return {first, end};
+}
+
 // A colour as a pixel store takes it: packed at 15 and 16 bits, unchanged otherwise, so
 // that at 8, 24 and 32 bits every negative colour is transparent and at 15 and 16 bits
 // only -1 is.
@@ -22,6 +36,28 @@
   const uint8_t depth = Screen.ModeInfo.BitsPerPixel();
   if (depth == 15 || depth == 16) return uint16_t(PackColour(colour));
   return colour;
+}
+
+// One of a text's two colours, laid out once for all its runs; a negative value is transparent.
+struct TextColour {
+  explicit TextColour(int32_t colour)
+      : value(TextPixelValue(colour)), pattern(uint32_t(value), Screen.BytesPerPixel) {}
+  int32_t value;
+  RunPattern pattern;
+};
+
+// The visible columns of one glyph row, as runs of equal bits.
+void DrawGlyphRow(uint8_t bits, int16_t cell_x, int16_t row, Span columns,
+                  const TextColour& ink, const TextColour& paper) {
+  for (int c = columns.first; c < columns.end;) {
+    const int bit = (bits >> (7 - c)) & 1;
+    int next = c + 1;
+    while (next < columns.end && ((bits >> (7 - next)) & 1) == bit) ++next;
+    const TextColour& colour = bit ? ink : paper;
+    if (colour.value >= 0)
+      FillPixels(LinearAddress(int16_t(cell_x + c), row), colour.pattern, size_t(next - c));
+    c = next;
+  }
 }
 
 }  // namespace
@@ -45,24 +81,16 @@
 }
 
 void DrawText(int16_t x, int16_t y, const char* text, int32_t foreground, int32_t background) {
-  const int32_t ink = TextPixelValue(foreground);
-  const int32_t paper = TextPixelValue(background);
+  const TextColour ink(foreground);
+  const TextColour paper(background);
   const uint16_t width = Screen.FontWidth, height = Screen.FontHeight;
+  const Span rows = ClipSpan(y, height, Screen.ClipTop, Screen.ClipBottom);
   int16_t cell_x = x;
   for (const char* p = text; *p != 0; ++p) {
     const uint8_t* glyph = Screen.FontTable + size_t(uint8_t(*p)) * height;
-    for (uint16_t r = 0; r < height; ++r) {
-      const int16_t row = int16_t(y + r);
-      for (uint16_t c = 0; c < width; ++c) {
-        const int32_t value = (glyph[r] >> (7 - c)) & 1 ? ink : paper;
-        if (value < 0) continue;
-        const int16_t column = int16_t(cell_x + c);
-        if (column < Screen.ClipLeft || column >= Screen.ClipRight || row < Screen.ClipTop ||
-            row >= Screen.ClipBottom)
-          continue;
-        StorePixel(LinearAddress(column, row), uint32_t(value));
-      }
-    }
+    const Span columns = ClipSpan(cell_x, width, Screen.ClipLeft, Screen.ClipRight);
+    for (int r = rows.first; r < rows.end; ++r)
+      DrawGlyphRow(glyph[r], cell_x, int16_t(y + r), columns, ink, paper);
     cell_x = int16_t(cell_x + width);
   }
 }
